SetCaptureFormat and SetFrameRate work only when the capture pin describes its current format with a VIDEOINFOHEADER. If the driver answers with a VIDEOINFOHEADER2 instead, which is a normal DirectShow answer for video, both return false and the pin keeps its old size and rate. Make both functions accept either block and hand it back in the type the driver used. When the size of a VIDEOINFOHEADER2 is set, its picture aspect ratio must follow the new size, so that the picture keeps the shape it has with the older block. Results for VIDEOINFOHEADER must stay as they are.

Both setters follow the same pattern. They ask the pin for its current media type with GetFormat, change a few fields in the format block, pass the same media type back with SetFormat and free it. The step that decides whether there is anything to change is VideoInfoOf. It returns null unless formattype is FORMAT_VideoInfo, the block holds at least a VIDEOINFOHEADER, and pbFormat is set. When it returns null, ok stays false and SetFormat is never called.

That check is right as a guard before a cast, but it is too narrow as a list of what a video pin may report. DirectShow has a second block for uncompressed video, VIDEOINFOHEADER2, marked by FORMAT_VideoInfo2. It adds interlace flags, copy protection flags, a picture aspect ratio and control flags. A capture driver that handles interlaced input has good reason to use it, because the older block has no field that says a frame is interlaced. With such a driver both functions fail although the pin could take the requested size and rate.

The preview code calls the two functions as checked steps, each with its own error code. A false result therefore probably ends the start of the preview, so the cost is larger than a wrong frame rate.

Relaxing the type test and still casting to VIDEOINFOHEADER is not an option. The two structures begin alike: rcSource, rcTarget, dwBitRate, dwBitErrorRate and AvgTimePerFrame have the same offsets in both. The bitmap header does not. In VIDEOINFOHEADER it follows AvgTimePerFrame directly, at offset 48, while in VIDEOINFOHEADER2 it starts at offset 72, behind the added fields. A wrong cast would make SetFrameRate appear to work and would make SetCaptureFormat write the width and height over the aspect ratio and the flags. Each block has to be accessed through its own type.

Rewriting a VIDEOINFOHEADER2 answer as a VIDEOINFOHEADER is also possible, but I reject it. It needs a newly allocated block, it drops the interlace information, and the driver may refuse a block type that it did not offer itself. Changing the block in place and returning it in the same type asks the least of the driver.

The assignments in the two setters are the same for both structures, because the member names match. I can therefore keep the bodies as they are and make them generic lambdas that take a pointer to either header. One helper, UpdateVideoFormat, owns the steps around them: GetFormat, the choice of block type, the call of the lambda, SetFormat and FreeMediaType. Without it, the choice between two types would appear in both setters, each with its own copy of the cleanup.

The check before the cast stays as strict as it is now. FormatBlockAs compares the format type, requires cbFormat to be at least the size of the header that was asked for, and requires a non-null pbFormat. The size matters more with two types: VIDEOINFOHEADER takes 88 bytes and VIDEOINFOHEADER2 takes 112. A block marked FORMAT_VideoInfo2 with cbFormat of 88 is refused, since its bitmap header would run past the end. The null test on mt moves out of this check because UpdateVideoFormat has already returned by then if mt is null.

The aspect ratio is the one field that needs a decision. A VIDEOINFOHEADER has no such field, so a renderer normally treats its pixels as square and takes the shape from the frame size. A VIDEOINFOHEADER2 states the ratio in dwPictAspectRatioX and dwPictAspectRatioY. If I changed only the size, a ratio of 4 to 3 left over from a 720 by 480 format would still be there after a switch to 1920 by 1080, and the wide picture would be shown too narrow. I set the two fields to the width and the height, which states square pixels and gives the shape that the older block gives.

Keeping the driver's ratio when the size does not change looks tempting, but it makes the result depend on history. The first 720 by 480 preview would keep 4 to 3, and one started after a spell at 1920 by 1080 would get 720 to 480. Always writing the ratio gives the same picture for the same request. SetPictureAspect has one overload per header type, and the one for VIDEOINFOHEADER does nothing, so the lambda needs no branch on the type.

The interlace and control flags stay as the driver reported them. SetCaptureFormat receives a width and a height, and neither says whether the signal is interlaced, so any value I wrote would be a guess. Whether a given driver refreshes these flags when the input changes still has to be checked on real hardware. The bit rate field is not written today, and I leave that alone for both block types.

Take a pin that reports a VIDEOINFOHEADER2 of 112 bytes for 720 by 480 with a ratio of 4 to 3, and a call of SetCaptureFormat with 1920 and 1080. Under the present lines VideoInfoOf sees a format type other than FORMAT_VideoInfo, returns null, and the function returns false without calling SetFormat. Under the new lines the second branch matches. Both rectangles become 0, 0, 1920, 1080, the bitmap header gets 1920 by 1080 at 16 bits, biSizeImage becomes 4,147,200 and the ratio becomes 1920 to 1080. The result is then whatever SetFormat answers.

SetFrameRate with 25 on the same pin also returns false today. Afterwards it writes 400,000 into AvgTimePerFrame, and a rate of 30 writes 333,333. If the pin reports a VIDEOINFOHEADER, the same values are written to the same fields as before, followed by the same SetFormat call, so a driver that works today sees no difference.

The early exits keep their meaning. A null pConfig still gives false, now from the helper. A rate of 0 or less is still refused in SetFrameRate before the pin is asked for anything, so the comment at the division remains true. A failed GetFormat, or one that succeeds with a null media type, gives false with nothing to free. The media type is freed on every path after that, including the one where the block is neither of the two headers. The only new dependency is dvdmedia.h, the platform header that declares VIDEOINFOHEADER2; it goes after the engine header, which brings in the Windows and DirectShow types it needs.

A test should use a fake IAMStreamConfig that returns a chosen block and records what SetFormat receives. With a VIDEOINFOHEADER2 it should pin down the size, biSizeImage, the new ratio, the frame time, an unchanged format type and unchanged interlace flags. It should also check that a FORMAT_VideoInfo2 block of 88 bytes and a block of an unrelated type both give false without a SetFormat call. The same size and rate checks with a VIDEOINFOHEADER guard the existing behaviour.

@@ -1,6 +1,8 @@
 // The input signal: format and audio rate reads, the board's property set, the
 // capture format and the crossbar routing.
 #include "src/engine/dscap.h"
+
+#include <dvdmedia.h>
 
 #include <cstring>
 
@@ -83,52 +85,77 @@
     CoTaskMemFree(mt);
 }
 
-// Checks type, size and pointer before the cast, so other format blocks give null. The result
-// points into mt and must not be used after FreeMediaType.
-VIDEOINFOHEADER* VideoInfoOf(AM_MEDIA_TYPE* mt) {
-    if (!mt || mt->formattype != FORMAT_VideoInfo || mt->cbFormat < sizeof(VIDEOINFOHEADER) ||
-        !mt->pbFormat)
+// Gives the format block as a Header, where formattype is the type that stands for Header. Checks
+// type, size and pointer before the cast, so other and truncated format blocks give null. mt must
+// not be null. The result points into mt and must not be used after FreeMediaType.
+template <typename Header>
+Header* FormatBlockAs(AM_MEDIA_TYPE* mt, const GUID& formattype) {
+    if (mt->formattype != formattype || mt->cbFormat < sizeof(Header) || !mt->pbFormat)
         return nullptr;
-    return reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
+    return reinterpret_cast<Header*>(mt->pbFormat);
 }
 
-} // namespace
+// A VIDEOINFOHEADER has no field for the picture aspect: the frame size alone gives the shape, as
+// with square pixels.
+void SetPictureAspect(VIDEOINFOHEADER*, int, int) {}
 
-bool CDSCap::SetCaptureFormat(IAMStreamConfig* pConfig, int iWidth, int iHeight) {
+// A VIDEOINFOHEADER2 states the picture aspect itself. The ratio of the frame size gives the same
+// shape as a VIDEOINFOHEADER would, and replaces one that belonged to the previous size.
+void SetPictureAspect(VIDEOINFOHEADER2* vih, int iWidth, int iHeight) {
+    vih->dwPictAspectRatioX = static_cast<DWORD>(iWidth);
+    vih->dwPictAspectRatioY = static_cast<DWORD>(iHeight);
+}
+
+// Reads the current format of the pin, lets edit change its video header and sets the result.
+// The driver may describe the format with either header type, and gets back the type it gave.
+// edit is called with a VIDEOINFOHEADER* or a VIDEOINFOHEADER2*, so it must accept both: the
+// members have the same names, but bmiHeader lies at different offsets. False without a pin, when
+// the format cannot be read, when its block is neither header, or when the driver refuses the
+// changed format.
+template <typename Edit>
+bool UpdateVideoFormat(IAMStreamConfig* pConfig, Edit edit) {
     if (!pConfig) return false;
     AM_MEDIA_TYPE* mt = nullptr;
     if (FAILED(pConfig->GetFormat(&mt)) || !mt) return false;
     bool ok = false;
-    if (VIDEOINFOHEADER* vih = VideoInfoOf(mt)) {
-        SetRect(&vih->rcSource, 0, 0, iWidth, iHeight);
-        SetRect(&vih->rcTarget, 0, 0, iWidth, iHeight);
-        vih->bmiHeader.biWidth = iWidth;
-        vih->bmiHeader.biHeight = iHeight;
-        vih->bmiHeader.biBitCount = 16;
-        vih->bmiHeader.biCompression = 0x32595559;  // 'YUY2'
-        // The size of one uncompressed frame at 16 bits per pixel: 1920 by 1080 gives 4,147,200
-        // bytes.
-        vih->bmiHeader.biSizeImage = static_cast<DWORD>(iWidth * iHeight * 16 / 8);
+    if (auto* vih = FormatBlockAs<VIDEOINFOHEADER>(mt, FORMAT_VideoInfo)) {
+        edit(vih);
+        ok = SUCCEEDED(pConfig->SetFormat(mt));
+    } else if (auto* vih2 = FormatBlockAs<VIDEOINFOHEADER2>(mt, FORMAT_VideoInfo2)) {
+        edit(vih2);
         ok = SUCCEEDED(pConfig->SetFormat(mt));
     }
     FreeMediaType(mt);
     return ok;
 }
 
+} // namespace
+
+// The interlace and control flags of a VIDEOINFOHEADER2 stay as the driver gave them, because the
+// size does not tell whether the signal is interlaced.
+bool CDSCap::SetCaptureFormat(IAMStreamConfig* pConfig, int iWidth, int iHeight) {
+    return UpdateVideoFormat(pConfig, [&](auto* vih) {
+        SetRect(&vih->rcSource, 0, 0, iWidth, iHeight);
+        SetRect(&vih->rcTarget, 0, 0, iWidth, iHeight);
+        vih->bmiHeader.biWidth = iWidth;
+        vih->bmiHeader.biHeight = iHeight;
+        SetPictureAspect(vih, iWidth, iHeight);
+        vih->bmiHeader.biBitCount = 16;
+        vih->bmiHeader.biCompression = 0x32595559;  // 'YUY2'
+        // The size of one uncompressed frame at 16 bits per pixel: 1920 by 1080 gives 4,147,200
+        // bytes.
+        vih->bmiHeader.biSizeImage = static_cast<DWORD>(iWidth * iHeight * 16 / 8);
+    });
+}
+
 bool CDSCap::SetFrameRate(IAMStreamConfig* pConfig, double dFps) {
-    if (!pConfig || dFps <= 0) return false;
-    AM_MEDIA_TYPE* mt = nullptr;
-    if (FAILED(pConfig->GetFormat(&mt)) || !mt) return false;
-    bool ok = false;
-    if (VIDEOINFOHEADER* vih = VideoInfoOf(mt)) {
+    if (dFps <= 0) return false;
+    return UpdateVideoFormat(pConfig, [&](auto* vih) {
         // Converts the rate to a frame time in 100 ns units, with the fraction cut off: 25 gives
         // 400,000 and 30 gives 333,333. Rates of 0 or less were refused above, which also rules
         // out a division by zero.
         vih->AvgTimePerFrame = static_cast<REFERENCE_TIME>(10000000.0 / dFps);
-        ok = SUCCEEDED(pConfig->SetFormat(mt));
-    }
-    FreeMediaType(mt);
-    return ok;
+    });
 }
 
 bool CDSCap::SetAudioBit(int iAudOutputBit) {
